When Heightmap::load refuses a .height file, its message often gives the kind of fault but not the value behind it. A grid with a bad cell size is reported as "implausible grid 5x5", although 5x5 is fine. A truncated file gives only the expected count, a non-finite height gives no position, and a short header looks the same as a foreign file. For these faults, the message should also state the offending values, sizes or sample position. Today's wording should stay as the start of each message, and the same files should load or fail as before.

The load function checks a file in stages: the header, the version, the grid dimensions, the number of heights, and whether each height is finite. At each failing stage it sets error and returns false. The checks themselves are sound. The weakness is in the messages, because load holds the offending value in a local variable at the moment of failure and then mostly leaves it out of the text.

The clearest case is the grid check. One condition covers nx, nz and cell, but the message prints only nx and nz. Take a header with countX 5, countZ 5 and cellSize -1. The present message ends with "implausible grid 5x5", which points the reader at two numbers that are both acceptable and never mentions the third. With the new code the message ends with "implausible grid 5x5, cellSize -1 is not a positive finite number". For a header with countX 1 and countZ 5, it adds "countX 1 is outside 2..8193".

The other faults lose information in a similar way. The truncation message gives the expected count but not how many heights are present, so a file that lacks one row and a file that lacks nearly everything read alike. The finite check stops at the first bad height and reports neither its position nor its value. A file too short to hold the header gets the same text as a file with the wrong magic, because both conditions share one if statement.

I keep today's wording as the opening of each message and append the detail after it. A test or tool may look for a phrase such as "truncated" or "bad header", and a caller that searches for the existing phrase still finds it. A caller that compares the whole string for equality would notice the longer text, so that still has to be checked. I leave the wrong-magic and version messages alone: the first has no number worth printing, and the second already names the version.

For the grid I move the condition into a helper, gridFault, which returns an empty string when the header is acceptable and the reasons otherwise. I could keep the single condition in load and rebuild the reason inside its body, but then each bound would be tested in two places that could drift apart. With the helper, the decision and the explanation come from the same test. It collects all the reasons, so a header with both a bad countZ and a bad cellSize names both at once.

The accepted set of grids must not move. The present condition rejects counts below 2 or above 8193, and the helper accepts exactly 2 through 8193 by way of kMinCount and kMaxCount. The cell size test keeps its form, !(cell > 0.f) together with the isfinite test, because the first half is what turns away NaN. The comment that explains this moves along with the expression. The helper still runs before the vector is allocated, so the bound on memory holds as it does now.

The short header needs a change in how the fields are read. Five separate reads follow one another today, and gcount reports only the last of them, so after a failure it cannot say how many bytes arrived in total. I read the 20 bytes in one call and copy the fields out with memcpy at offsets 4, 8, 12 and 16. These are the same bytes in the same order and the same native representation, so the format is unchanged. A file of 12 bytes then ends its message with "read 12 of 20 bytes". The byte count is tested before anything else looks at the buffer, which replaces the present precaution against an unset magic.

Querying the file size by seeking to the end would be another way to get these numbers. I prefer gcount because it describes what the stream delivered and needs no second position to manage. It serves the heights too, since they are already read in a single call. If that call fails, gcount is smaller than the number of bytes asked for, so the number of whole heights is always below h.size(), and the first missing index is a real sample of the grid.

Positions should be given as x and z, because that is how at and the file description address a sample, with index = z * countX + x. A small helper, sampleText, does the reverse: index modulo nx for x, and index divided by nx for z. Suppose a 5x5 file carries 42 bytes of heights. That is ten whole values and half of another, so the message says that 10 were found and that the first missing one is sample (0, 2). Today it says only that 25 were expected.

For non-finite heights I scan the whole vector instead of returning at the first hit. The scan remembers the first bad index and counts every bad height, because one stray value and a ruined grid call for different responses. If only index 13 of a 5x5 grid is infinite, the message names sample (3, 2), prints inf, and gives 1 of 25 as the share of non-finite heights. A good file already costs one full pass over the heights, so only a file that is refused anyway takes longer.

The floats are formatted with snprintf and "%g" in floatText. std::to_string would print a tiny negative cell size such as -1e-9 as -0.000000, which hides the very value the reader needs. Integers keep going through std::to_string, as they do now. The spelling of NaN may carry a sign on some platforms, so a test should not depend on its exact text. The formatting needs the cstdio header, and the comment at the top of the file should mention that load now adds such details.

A test should pin the outcomes as well as the texts. Small files written by hand can cover a 12-byte header, a 5x5 header with cellSize -1, counts of 1 and 8194, a height block cut in the middle of a value, and one infinite height at a known index. Each should return false with both the old phrase and the new detail in the message. After each failure the map should still hold its previous heights, since the members are assigned only after the last check. A round trip through save and load should keep returning the same grid.

@@ -3,17 +3,55 @@
  * disk. heightAt picks a cell, then one of its two triangles, and interpolates there. load reads
  * into locals and replaces the grid once all checks have passed, so a failed load leaves the old
  * heights in place. save writes the same fields in the same order, so the two must change
- * together.
+ * together. Where load can tell which value is at fault, its message opens with a fixed phrase and
+ * goes on to name that value or sample.
  */
 #include "platform/assets/Heightmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Magic, version, countX, countZ and cellSize, four bytes each.
+constexpr std::streamsize kHeaderBytes = 20;
+// The samples along one side that load accepts, both ends included.
+constexpr uint32_t kMinCount = 2, kMaxCount = 8193;
+
+// Unlike std::to_string, %g keeps very small values readable.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Names the sample at a position in the row by row order of the file.
+std::string sampleText(size_t index, uint32_t nx) {
+    return "sample (" + std::to_string(index % nx) + ", " + std::to_string(index / nx) + ")";
+}
+
+// Why load refuses a grid of this shape; empty when it accepts it.
+std::string gridFault(uint32_t nx, uint32_t nz, float cell) {
+    std::string fault;
+    const auto add = [&fault](const std::string& reason) {
+        fault += (fault.empty() ? "" : ", ") + reason;
+    };
+    const std::string range = std::to_string(kMinCount) + ".." + std::to_string(kMaxCount);
+    if (nx < kMinCount || nx > kMaxCount) add("countX " + std::to_string(nx) + " is outside " + range);
+    if (nz < kMinCount || nz > kMaxCount) add("countZ " + std::to_string(nz) + " is outside " + range);
+    // Writing !(cell > 0) also turns away NaN, which a test for cell <= 0 would let through.
+    if (!(cell > 0.f) || !std::isfinite(cell))
+        add("cellSize " + floatText(cell) + " is not a positive finite number");
+    return fault;
+}
+
+}  // namespace
 
 Heightmap::Heightmap(int countX, int countZ, float cellSize)
     : countX_(countX), countZ_(countZ), cellSize_(cellSize),
@@ -52,16 +90,21 @@
         error = file + ": cannot open";
         return false;
     }
-    char magic[4];
+    char header[kHeaderBytes];
     uint32_t version = 0, nx = 0, nz = 0;
     float cell = 0.f;
-    in.read(magic, 4);
-    in.read(reinterpret_cast<char*>(&version), 4);
-    in.read(reinterpret_cast<char*>(&nx), 4);
-    in.read(reinterpret_cast<char*>(&nz), 4);
-    in.read(reinterpret_cast<char*>(&cell), 4);
-    // The stream is tested first because a short read can leave magic unset.
-    if (!in || std::memcmp(magic, "CVHM", 4) != 0) {
+    in.read(header, kHeaderBytes);
+    // The count is tested first because a short read leaves part of header unset.
+    if (in.gcount() < kHeaderBytes) {
+        error = file + ": not a height grid (bad header), read " + std::to_string(in.gcount()) +
+                " of " + std::to_string(kHeaderBytes) + " bytes";
+        return false;
+    }
+    std::memcpy(&version, header + 4, 4);
+    std::memcpy(&nx, header + 8, 4);
+    std::memcpy(&nz, header + 12, 4);
+    std::memcpy(&cell, header + 16, 4);
+    if (std::memcmp(header, "CVHM", 4) != 0) {
         error = file + ": not a height grid (bad header)";
         return false;
     }
@@ -70,22 +113,29 @@
         return false;
     }
     // The bounds come before the allocation, which they hold to about 268 MB (8193 x 8193 floats).
-    // Writing !(cell > 0) also turns away NaN, which a test for cell <= 0 would let through.
-    if (nx < 2 || nz < 2 || nx > 8193 || nz > 8193 || !(cell > 0.f) || !std::isfinite(cell)) {
-        error = file + ": implausible grid " + std::to_string(nx) + "x" + std::to_string(nz);
+    const std::string fault = gridFault(nx, nz, cell);
+    if (!fault.empty()) {
+        error = file + ": implausible grid " + std::to_string(nx) + "x" + std::to_string(nz) + ", " +
+                fault;
         return false;
     }
     std::vector<float> h(static_cast<size_t>(nx) * nz);
     in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size() * 4));
     if (!in) {
-        error = file + ": truncated (expected " + std::to_string(h.size()) + " heights)";
+        const size_t found = static_cast<size_t>(in.gcount()) / 4;
+        error = file + ": truncated (expected " + std::to_string(h.size()) + " heights), found " +
+                std::to_string(found) + ", first missing is " + sampleText(found, nx);
         return false;
     }
-    for (float v : h) {
-        if (!std::isfinite(v)) {
-            error = file + ": a height is not a finite number";
-            return false;
-        }
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (!std::isfinite(h[i]) && bad++ == 0) firstBad = i;
+    }
+    if (bad > 0) {
+        error = file + ": a height is not a finite number, " + sampleText(firstBad, nx) + " is " +
+                floatText(h[firstBad]) + ", non-finite heights: " + std::to_string(bad) + " of " +
+                std::to_string(h.size());
+        return false;
     }
     countX_ = static_cast<int>(nx);
     countZ_ = static_cast<int>(nz);
